Text printed while DEC Special Graphics is the active charset is never written in bulk. The bulk path refuses the whole run, so every box-drawing char, and all other text sent in that charset, goes through the slow route one char at a time. Full-screen programs draw their borders this way, so their redraws pay for it. Runs in this charset should be written in bulk under the same conditions as ASCII-charset runs, including text that mixes in wide chars. The screen contents and the last printed char must stay exactly as they are now.

print_run is the bulk writer behind print_ascii and print_text. Its entry test returns p unchanged when a wrap is pending, in insert mode, at the last column, when the pen needs an extra, and also when ascii_charset() is false. The other conditions describe situations where a run really needs per-cell work. The charset condition is different: it only says that some bytes stand for other code points.

The cost is easy to see from the callers' loops. When print_run takes nothing, one char goes to print, and then the loop tries print_run again. The inline fast path of print also requires ascii_charset(), so the char falls through to print_slow. There the charset test, the table lookup and a width lookup happen for a single cell. A horizontal rule therefore costs one refused run and one slow print per column.

Take an 80-column screen with the cursor at column 0 and the graphics charset active, and a top border made of "l", 78 times "q" and "k". Under the present condition all 80 bytes go through print_slow. With limit equal to columns - 1, which is 79, the bulk path can take the first 79 bytes in one go. Only the final "k", which lands in the last column, still needs print. The cells hold the same values either way: 0x250C, then 0x2500 repeated, then 0x2510.

Removing the condition alone would be wrong, because write_ascii stores the raw byte and the screen would show "lqqk". The translation has to happen wherever the run stores an ASCII byte. There are three such places: the ASCII-only branch, the ASCII stretch inside the text branch, and the loop for wide chars, which stores single ASCII bytes itself when they sit between two wide chars. The third is the easy one to miss.

I want a single definition of the mapping. print_slow currently spells out the range 0x60 to 0x7E next to the table index. I move that into a small constexpr function, dec_graphics, which returns any char outside the range unchanged, and print_slow calls it too. The slow and bulk routes then cannot disagree about the bounds, and a byte such as 0x20 or 0x41 passes through as itself on both.

For the ASCII stretches I add write_run, which takes the charset as a flag. In the ASCII charset it calls write_ascii, so the existing SSE2 code keeps its job. In the graphics charset it is a plain loop with one table lookup and one store_cell per byte. I considered vectorising the translation, but SSE2 has no byte shuffle to look up a table of this size. The saving I am after is the repeated entry and per-char setup, and a scalar loop already removes that.

The wide-char loop needs more thought. Its surroundings say that values are kept few so that they stay in registers, and a charset flag living across print_run works against that. I therefore move the loop into its own function, write_wide_chars, with the charset as a template parameter. The ASCII version compiles to the same tests as today, and the graphics version gains only the lookup on its ASCII branch. It returns the next byte and the next cell as a pair of pointers, so neither has to live in memory during the loop.

A simpler alternative is to leave that loop whenever it meets an ASCII byte in the graphics charset and let the outer loop handle it. That would be correct, since the outer loop picks up any byte below 0x80. It would also make mixed text bounce between loops for each space, which is what the ASCII branch in that loop is meant to avoid. Translating in place is just as short.

Moving the loop out introduces a call, and I do not want two-byte text such as accented Latin to pay for it on every char. The loop only accepts a non-ASCII char whose lead has the three-byte or four-byte form, so a lead below 0xE0 always stops it at once. Calling it only when *p is at least 0xE0 gives the same outcome and skips a pointless call. The checks after it stay valid: they stop at the end of the input or the row, and they send an ASCII byte back to the top.

The function also needs the width cache, which is a private member of Term. I pass m_widths by reference and let the array size be deduced, so the mask is N - 1 and the size of 1024 is not repeated in this file. The loop only reads the cache. A char that is not cached yet still stops it and goes through width_of, as now. Naming std::array here is a reason to include the array header directly.

The last printed char needs care. The ASCII-only branch takes it from p[-1], which would be the untranslated byte: "q" rather than 0x2500. print_slow replaces c itself before going on, so what it records is probably the drawn char, and a later repeat that translated or did not translate would differ. Reading the code point back from cells[col - 1] gives the drawn char in both charsets. That cell always exists, because the entry test guarantees start is below limit and print_run is only called with input left. The text branch already reads its last char back from the cells, so it needs no change.

Width is the other assumption. print_slow asks for the width after translating, whereas the bulk path treats each ASCII byte as one column. The table holds box-drawing chars, control pictures, a few symbols and one Greek letter. By the rule that char_width documents, ambiguous-width chars count as 1, so every entry should occupy one column. A check over all 31 entries is cheap and worth having, because a wider entry would break the run's column arithmetic.

Consider mixed text: U+4E2D, then "x", then U+4E2D, in the graphics charset, with the width of U+4E2D already cached. Today each of the three chars goes through print_slow, and "x" becomes 0x2502. In the new loop the first wide char fills two cells. The next four bytes start with 0x78 but are not all ASCII, so the byte is translated to 0x2502 and stored. Only three bytes then remain, fewer than the four the loop reads, so the general path writes the last char. The pair of stores for a wide char and its spacer now exists in two functions, so I give it a name, store_wide.

Tests should compare one call of print_text, and one of print_ascii, against the same chars sent singly through print, with the graphics charset selected through g0 and also through shift_out with g1. Useful inputs are all bytes from 0x20 to 0x7E, a border that reaches the last column and wraps, runs that start or end in the middle of an existing wide char, and wide chars with one to four ASCII bytes between them. Each comparison should cover the cells, the cursor and last_printed. The ASCII charset needs the same mixed inputs, since its wide-char loop has moved.

@@ -4,6 +4,7 @@
 #include "zand-platform/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +22,12 @@
     0x2510, 0x250C, 0x2514, 0x253C, 0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524,
     0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,
 };
+
+// What a char shows while DEC Special Graphics is the charset in use: the
+// chars outside the table's range stay as they are.
+constexpr char32_t dec_graphics(char32_t c) {
+    return c >= 0x60 && c <= 0x7E ? DEC_GRAPHICS[c - 0x60] : c;
+}
 
 } // namespace
 
@@ -68,7 +75,7 @@
 
 void Term::print_slow(char32_t c) {
     TermScreen& s = active_screen();
-    if (!ascii_charset() && c >= 0x60 && c <= 0x7E) c = DEC_GRAPHICS[c - 0x60];
+    if (!ascii_charset()) c = dec_graphics(c);
     size_t w = size_t(term_char_width(c));
     if (w == 0) {
         size_t col;
@@ -178,6 +185,23 @@
         store_cell(out + k, low | src[k], high);
 }
 
+// Writes n cells from ASCII bytes in the charset in use: as they are, or
+// (`graphics`) translated to DEC Special Graphics.
+inline void write_run(TermCell* out, const unsigned char* src, size_t n, uint64_t low, uint64_t high, bool graphics) {
+    if (!graphics) {
+        write_ascii(out, src, n, low, high);
+        return;
+    }
+    for (size_t k = 0; k < n; ++k)
+        store_cell(out + k, low | dec_graphics(src[k]), high);
+}
+
+// Writes a wide char at `out` and its spacer in the cell after it.
+inline void store_wide(TermCell* out, char32_t cp, uint64_t low, uint64_t high) {
+    store_cell(out, low | cp, high | uint64_t(attr::WIDE) << 32);
+    store_cell(out + 1, low | U' ', high | uint64_t(attr::SPACER) << 32);
+}
+
 // Length of the ASCII prefix of [p, end).
 size_t ascii_prefix(const unsigned char* p, const unsigned char* end) {
     const unsigned char* a = p;
@@ -191,6 +215,60 @@
     while (a < end && *a < 0x80)
         ++a;
     return size_t(a - p);
+}
+
+// Where a run stands: the next byte to read and the next cell to write.
+struct RunPosition {
+    const unsigned char* p;
+    TermCell* out;
+};
+
+// Most CJK text and emoji: writes the three- and four-byte chars at the start
+// of [p, end) that the width cache knows to be wide (and the few ASCII chars
+// between them) while they fit before `out_limit`; returns where it stopped.
+// It reads four bytes at once and checks the form and the width with a
+// compare each. E0 and ED leads, whose second byte has a narrower range, code
+// points outside the four-byte range, chars not cached yet and anything else
+// are left to the caller. A function of its own, one per charset, so that the
+// loop keeps its values in registers and never tests the charset.
+template <bool graphics, size_t N>
+[[gnu::noinline]] RunPosition write_wide_chars(const unsigned char* p, const unsigned char* end, TermCell* out,
+                                               const TermCell* out_limit, uint64_t low, uint64_t high,
+                                               const std::array<uint32_t, N>& widths) {
+    while (end - p >= 4 && out_limit - out >= 2) {
+        uint32_t x;
+        std::memcpy(&x, p, 4);
+        if ((x & 0x80) == 0) {
+            // A space or a short number between wide chars stays in this
+            // loop; four ASCII bytes or more go to the caller's run path.
+            if ((x & 0x80808080) == 0) break;
+            char32_t c = x & 0x7F;
+            if constexpr (graphics) c = dec_graphics(c);
+            store_cell(out, low | c, high);
+            out += 1;
+            p += 1;
+            continue;
+        }
+        char32_t cp;
+        size_t len;
+        if ((x & 0xC0C0F0) == 0x8080E0) {
+            uint32_t lead = x & 0x0F;
+            if (lead == 0 || lead == 0xD) break;
+            cp = char32_t(lead << 12 | (x >> 2 & 0xFC0) | (x >> 16 & 0x3F));
+            len = 3;
+        } else if ((x & 0xC0C0C0F8) == 0x808080F0) {
+            cp = char32_t((x & 0x07) << 18 | (x << 4 & 0x3F000) | (x >> 10 & 0xFC0) | (x >> 24 & 0x3F));
+            if (cp < 0x10000 || cp > 0x10FFFF) break;
+            len = 4;
+        } else {
+            break;
+        }
+        if (widths[cp & (N - 1)] != (uint32_t(cp) << 2 | 2)) break;
+        store_wide(out, cp, low, high);
+        out += 2;
+        p += len;
+    }
+    return {p, out};
 }
 
 } // namespace
@@ -226,9 +304,10 @@
     // Chars are taken while they end before the last column (where the next
     // one would wrap) and the pen needs no extra.
     const size_t limit = columns - 1;
-    if (s.pending_wrap || insert_mode || !ascii_charset() || start >= limit || !pen.underline.is_default() ||
-        pen.hyperlink != 0)
-        return p;
+    if (s.pending_wrap || insert_mode || start >= limit || !pen.underline.is_default() || pen.hyperlink != 0) return p;
+    // DEC Special Graphics changes what an ASCII byte shows but not its
+    // width: every char of the set takes one column.
+    const bool graphics = !ascii_charset();
     CellRow& row = s.rows[s.cursor_row];
     TermCell* cells = row.cells.data();
     // Writing over the second half of a wide char blanks its first half;
@@ -241,62 +320,30 @@
     char32_t last;
     if constexpr (ascii_only) {
         size_t n = std::min(size_t(end - p), limit - col);
-        write_ascii(cells + col, p, n, low, high);
+        write_run(cells + col, p, n, low, high, graphics);
         col += n;
         p += n;
-        last = char32_t(p[-1]);
+        last = cells[col - 1].code_point; // as shown, not the byte
     } else {
         // The loops write through `out` and leave the last char to be read
-        // back from the cells: fewer values to keep live, so that the wide
-        // loop keeps its values in registers.
+        // back from the cells: fewer values to keep live.
         TermCell* out = cells + start;
         TermCell* const out_limit = cells + limit;
         while (p < end && out < out_limit) {
             if (*p < 0x80) {
                 size_t n = std::min(ascii_prefix(p, end), size_t(out_limit - out));
-                write_ascii(out, p, n, low, high);
+                write_run(out, p, n, low, high, graphics);
                 out += n;
                 p += n;
                 continue;
             }
-            // Most CJK text and emoji: three- and four-byte chars the width
-            // cache knows to be wide (and the few ASCII chars between them),
-            // in a loop of their own that reads four bytes at once and
-            // checks the form and the width with a compare each. (E0 and ED
-            // leads, whose second byte has a narrower range, code points
-            // outside the four-byte range, chars not cached yet and anything
-            // else take the general path below.)
-            while (end - p >= 4 && out_limit - out >= 2) {
-                uint32_t x;
-                std::memcpy(&x, p, 4);
-                char32_t cp;
-                if ((x & 0x80) == 0) {
-                    // A space or a short number between wide chars stays in
-                    // this loop; four ASCII bytes or more go to the run path.
-                    if ((x & 0x80808080) == 0) break;
-                    store_cell(out, low | (x & 0x7F), high);
-                    out += 1;
-                    p += 1;
-                    continue;
-                }
-                size_t len;
-                if ((x & 0xC0C0F0) == 0x8080E0) {
-                    uint32_t lead = x & 0x0F;
-                    if (lead == 0 || lead == 0xD) break;
-                    cp = char32_t(lead << 12 | (x >> 2 & 0xFC0) | (x >> 16 & 0x3F));
-                    len = 3;
-                } else if ((x & 0xC0C0C0F8) == 0x808080F0) {
-                    cp = char32_t((x & 0x07) << 18 | (x << 4 & 0x3F000) | (x >> 10 & 0xFC0) | (x >> 24 & 0x3F));
-                    if (cp < 0x10000 || cp > 0x10FFFF) break;
-                    len = 4;
-                } else {
-                    break;
-                }
-                if (m_widths[cp & (m_widths.size() - 1)] != (uint32_t(cp) << 2 | 2)) break;
-                store_cell(out, low | cp, high | uint64_t(attr::WIDE) << 32);
-                store_cell(out + 1, low | U' ', high | uint64_t(attr::SPACER) << 32);
-                out += 2;
-                p += len;
+            // Wide chars in a loop of their own. It takes no char with a lead
+            // below E0, so two-byte chars are spared the call.
+            if (*p >= 0xE0) {
+                RunPosition at = graphics ? write_wide_chars<true>(p, end, out, out_limit, low, high, m_widths)
+                                          : write_wide_chars<false>(p, end, out, out_limit, low, high, m_widths);
+                p = at.p;
+                out = at.out;
             }
             // An ASCII run that stopped the loop goes to the path above, any
             // other char through the general path.
@@ -322,8 +369,7 @@
             size_t w = width_of(cp);
             if (w == 0 || size_t(out_limit - out) < w) break;
             if (w == 2) {
-                store_cell(out, low | cp, high | uint64_t(attr::WIDE) << 32);
-                store_cell(out + 1, low | U' ', high | uint64_t(attr::SPACER) << 32);
+                store_wide(out, cp, low, high);
                 out += 2;
             } else {
                 store_cell(out, low | cp, high);
